When an FTDI chip is plugged in and its strings cannot be read at that moment, for example because access to its node has not been granted yet or the first request times out, the libusb chip watch drops it for good. The operator has to unplug the unit and plug it in again. A chip that fails in such a passing way should be reported as arrived once it becomes readable while still attached. Waiting for it must not hold up other chips, outlast the caller's wait by pausing, or delay Wake().

The weakness is in how `Take` treats an arrival. It calls `ReadStringsApart` and compares the result with 0 in the same condition that compares the description. Every failure therefore ends where a chip of another description ends: the reference is released and no event comes out. The comment there justifies this with missing permission to the node, as if that were a lasting property of the chip.

For a chip that has just been plugged in, it often is not lasting. The access rules for a new node can be applied slightly after the node appears, and a device that is still starting up can answer a control request with a stall, an I/O error or a timeout. Because `Next` has already removed the change from `changes_` by then, nothing remains that could lead to a second attempt. Hot-plug reports an arrival once, so the chip stays unknown to the watch until someone replugs it.

Not every failure deserves another attempt. `ReadStringsApart` starts from `LIBUSB_ERROR_NO_DEVICE` and returns it when the device is not in the reading context's list, which means the chip has gone. I want a small predicate over the error code that accepts access, busy, timeout, pipe, I/O, interrupted, out of memory and the unspecific `LIBUSB_ERROR_OTHER`. The last two matter because the function also returns failures of `libusb_init` and of the device listing, which say nothing about the chip itself. Success, a missing device and the remaining codes are final, as they are today.

The simplest approach would be to loop inside `ReadStringsApart` with a sleep between attempts. I reject it because `Next` would then sleep through its deadline and through a `Wake()`, and one chip with no permission would delay every other chip queued behind it. The pause has to be spent in the one place that already waits correctly, which is the condition variable wait in `Next`.

That raises the question of where an unread chip lives between attempts. `changes_` is the natural place: it already holds arrivals with one reference each, and it survives from one call of `Next` to the following one. So `Take` pushes the change back with its reference and returns nothing. Pushing it to the back also lets everything that is already queued go first.

With an unread arrival kept in the queue, the present wait condition, `!changes_.empty()`, would be true at once and `Next` would spin. `Next` therefore needs to know which arrivals it has tried in the current round. I keep a local vector of device pointers, and the wait looks for the first change that is either a departure or an arrival not in that vector. When none qualifies, the wait ends at the caller's deadline or at the start of the next round, whichever is earlier. I choose a pause of 1000 ms, since each attempt opens a libusb context and lists the bus, and an operator hardly notices a second.

Take a chip whose node is unreadable when it arrives and becomes readable after 1500 ms, with a caller in `Next(3000)`. Today the read fails with `LIBUSB_ERROR_ACCESS`, the reference is dropped, and `Next` returns nothing after 3000 ms; later calls do not find the chip either. With the new behaviour the first attempt fails, the second one at about 1000 ms fails too, and the third at about 2000 ms succeeds, so the call returns the `Arrived` event with roughly a second of its wait left.

Now take `Next(0)` with the same chip still unreadable. The arrival is untried at the start of the call, so it is read once, put back and marked as tried. The following wait finds nothing to do, the deadline has passed, and the call returns nothing. The chip is still queued, and the next call tries it again straight away. This means that a caller who polls with short waits causes one attempt per call instead of one per second. I accept that, because remembering the time across calls would need a new member in the class, and a single attempt per call remains bounded.

`Wake()` keeps its meaning. The wait condition still includes `wake_`, and when no change is ready, a set flag makes `Next` clear it and return nothing, even if unread chips are queued. As today, changes that are ready are handled before the flag is looked at. An unread chip does not count as ready once it has been tried in the round, so it cannot keep a woken caller inside the loop.

Departures need care, because a chip can now leave while its arrival is still queued. `Take` must then remove that arrival and release its reference, otherwise the watch would go on to read a device that is gone. The order also works out when the chip leaves during a read: the departure is queued first and the failed arrival goes in behind it, and the search through `changes_` finds it there. No `Left` event results, which is right, since the chip was never reported as arrived.

Remembering raw pointers raises the question of reuse. If a device object were freed and a new chip got the same address, the vector would wrongly pass over the new arrival. A departure carries its own reference, so the object stays alive until `Take` releases it. I remove the pointer from the vector just before handing the departure to `Take`, which means no stale address remains when it can first be used again.

Locking stays simple. `Next` releases `mutex_` before it calls `Take`, so `Take` can lock it for the short moment of pushing back or searching, and the slow read still runs without the lock. The iterator that the wait condition finds is used under the same lock, and the condition is evaluated again when the wait times out, so the iterator is current. The destructor probably already releases whatever is left in `changes_`, which would cover unread chips as well; this is worth confirming.

When only chips of another description have arrived, the pointers in the vector cause a single extra wake-up. The round ends, the vector is cleared, and from then on the wait runs to the caller's deadline. When no arrival has been tried, the deadline alone applies, exactly as now. A chip that permanently answers with an I/O error is retried for as long as it stays attached and somebody waits. That costs an attempt a second during a long wait, and I prefer it to an attempt limit that could give up just before the access rules take effect.

A test needs a libusb stand-in whose string read can fail a set number of times. It should pin down that a chip failing with `LIBUSB_ERROR_ACCESS` first and succeeding later yields exactly one `Arrived` event, that a second, readable chip is reported without waiting for the pause, and that `Wake()` ends a wait while an unread chip is queued. It should also check that a chip leaving unread yields no event and leaves no device reference behind, and that `LIBUSB_ERROR_NO_DEVICE` is not retried.

@@ -1,5 +1,6 @@
 #include "backends/libusb/libusb_chip_watch.h"
 
+#include <algorithm>
 #include <chrono>
 
 #include <libusb.h>
@@ -12,12 +13,18 @@
 namespace {
 // How long the event thread waits in libusb before it looks at stopping_.
 constexpr timeval EventSlice{0, 200000};
+
+// How long a waiting Next() leaves a chip alone whose strings could not be
+// read yet before it tries again.
+constexpr std::chrono::milliseconds RetryPause{1000};
 
 // The strings of `device`, read through a context of their own: libusb
 // 1.0.26 frees memory still in use when a synchronous transfer runs beside
 // another thread's event handling on the same context, so the watch's
 // context, whose event thread never stops, takes no synchronous request.
 // The device is found again in the reading context by its bus and address.
+// 0, or the libusb error code of what failed; LIBUSB_ERROR_NO_DEVICE when
+// the device is no longer on the bus.
 int ReadStringsApart(libusb_device* device, libusb::FoundChip& found) {
   libusb_context* reading = nullptr;
   int rc = libusb_init(&reading);
@@ -37,6 +44,25 @@
   if (count >= 0) libusb_free_device_list(list, 1);
   libusb_exit(reading);
   return rc;
+}
+
+// Whether reading the strings, having failed with `rc`, may succeed later
+// while the chip stays attached: the access rules for a new node can come
+// after the node itself, and a chip just powered up may not answer yet.
+bool MayReadLater(int rc) {
+  switch (rc) {
+    case LIBUSB_ERROR_ACCESS:
+    case LIBUSB_ERROR_BUSY:
+    case LIBUSB_ERROR_TIMEOUT:
+    case LIBUSB_ERROR_PIPE:
+    case LIBUSB_ERROR_IO:
+    case LIBUSB_ERROR_INTERRUPTED:
+    case LIBUSB_ERROR_NO_MEM:
+    case LIBUSB_ERROR_OTHER:
+      return true;
+    default:
+      return false;  // read, gone, or never readable
+  }
 }
 }  // namespace
 
@@ -100,8 +126,15 @@
   std::optional<ChipEvent> event;
   if (change.Arrived) {
     libusb::FoundChip found;
-    // A chip whose strings cannot be read (no permission to its node) is not one we can program.
-    if (ReadStringsApart(change.Device, found) == 0 && found.Description == description_) {
+    const int rc = ReadStringsApart(change.Device, found);
+    if (MayReadLater(rc)) {
+      // Back into the queue, reference and all, behind what waits there: Next() tries it again.
+      std::lock_guard lock(mutex_);
+      changes_.push_back(change);
+      return std::nullopt;
+    }
+    // A chip whose strings cannot be read at all is not one we can program.
+    if (rc == 0 && found.Description == description_) {
       known_.push_back(
           Known{change.Device, ChipInfo{found.Description, found.Serial, libusb::PortPath(change.Device)}});
       return ChipEvent{ChipEventKind::Arrived, known_.back().Chip};
@@ -114,6 +147,15 @@
       known_.erase(it);
       break;
     }
+    // A chip that left before its strings could be read is not tried again.
+    std::lock_guard lock(mutex_);
+    const auto unread = std::find_if(changes_.begin(), changes_.end(), [&change](const Change& queued) {
+      return queued.Arrived && queued.Device == change.Device;
+    });
+    if (unread != changes_.end()) {
+      libusb_unref_device(unread->Device);  // `change` holds a reference of its own
+      changes_.erase(unread);
+    }
   }
   libusb_unref_device(change.Device);
   return event;
@@ -121,19 +163,40 @@
 
 std::optional<ChipEvent> LibusbChipWatch::Next(std::uint32_t waitMs) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+  // The arrivals taken in this round. Those that Take() put back unread are
+  // passed over until the next round, which starts at `nextRound`.
+  std::vector<libusb_device*> tried;
+  auto nextRound = deadline;
   for (;;) {
     Change change;
     {
       std::unique_lock lock(mutex_);
-      changed_.wait_until(lock, deadline, [this] { return !changes_.empty() || wake_; });
-      if (changes_.empty()) {
-        wake_ = false;
-        return std::nullopt;
+      auto next = changes_.end();
+      const auto ready = [&] {
+        next = std::find_if(changes_.begin(), changes_.end(), [&tried](const Change& queued) {
+          return !queued.Arrived || std::find(tried.begin(), tried.end(), queued.Device) == tried.end();
+        });
+        return next != changes_.end() || wake_;
+      };
+      changed_.wait_until(lock, tried.empty() ? deadline : std::min(deadline, nextRound), ready);
+      if (next == changes_.end()) {
+        if (wake_ || std::chrono::steady_clock::now() >= deadline) {
+          wake_ = false;
+          return std::nullopt;
+        }
+        tried.clear();
+        continue;
       }
-      change = changes_.front();
-      changes_.pop_front();
-    }
-    if (auto event = Take(change)) return event;  // else another FTDI chip: wait on
+      change = *next;
+      changes_.erase(next);
+    }
+    if (change.Arrived) {
+      if (tried.empty()) nextRound = std::chrono::steady_clock::now() + RetryPause;
+      tried.push_back(change.Device);
+    } else {
+      std::erase(tried, change.Device);  // once released, its address may serve another chip
+    }
+    if (auto event = Take(change)) return event;  // else another FTDI chip, or one not readable yet: wait on
   }
 }
 
